The toggle button on a property grid row can disagree with its row. A click flips the pressed state even when the row is read-only, and the flip stays when the value change is refused, although the owner is not told of a refused change. While the owner handles an accepted click, the row already reports the new state but its button still reports the old one.

Clicks on read-only rows and refused clicks should leave the pressed state as it was. Row and button should agree during the notification. A read-only row's button should look unavailable once laid out.

OnButtonClicked does three things in a fixed order. It flips mPressed, it calls OnValueChanged with the unchanged value, and then it hands mPressed to the button through SetPressed. It never looks at IsReadOnly, and it ignores the bool that OnValueChanged returns. That bool matters, because OnValueChanged is declared to return false on refusal and to tell the grid's owner only when the value is accepted.

Take a read-only row whose mPressed is false. Under the present lines a click makes mPressed true and then sets the button to pressed as well. If OnValueChanged accepts the value, the owner is also told that a row the user may not change has changed. If it refuses, the row flips without the owner hearing anything. Under the new lines the read-only check comes first, so mPressed stays false and OnValueChanged is not called.

The same silent flip happens on a writable row whose SetValue refuses the text. Today mPressed goes from false to true, OnValueChanged returns false, and both item and button end up pressed. A plain button row probably never refuses its own value, but SetValue is virtual, so a derived row can. I therefore remember the previous state and put it back on refusal, which leaves item and button at false again.

The third problem is the order of the notice and the copy. The present comment promises that code run by the notice already finds the new state, but that holds only for the item. For a click that starts from false, a listener sees IsPressed() true on the item and false on its Button(), because SetPressed runs after OnValueChanged. Copying the state to the button before the notice makes both true. It also means that after an accepted click the function returns at once, so it does no further work on a row whose owner has just reacted to the change.

Undoing a click needs some care, because the button carries two copies of the state: its own mPressed and Qt's check mark, which SetPressed writes with setChecked. A checkable QPushButton toggles the mark itself before it emits clicked. On a read-only row the button's mPressed is then still false while isChecked() is already true. The comparison in LayOutButton looks only at IsPressed(), so it would find no difference and leave the mark wrong. I move the comparison into SetPressed and make it cover both copies. A call that changes nothing still returns early, and a call that has to reset only the check mark does its work.

The button should also show that the row is read-only. The obvious tool is setEnabled(false), but I don't want it here. The button learns about its item only when a layout runs or when a click arrives, and SetReadOnly is not virtual, so the row cannot react to it directly. Whether SetReadOnly leads to a layout still has to be checked. If it does not, a row made writable again would keep a disabled button, and no click could get through to correct it.

So the button stays enabled, and the click handler decides from the item's current flag. The look is only a hint: the text takes the disabled ButtonText colour of the parent's palette, and the cursor becomes an arrow instead of the hand. If the flag changes between two layouts, the look may lag until the next layout or click, but the behaviour is right immediately in both directions. How grey the text appears depends on the palette the grid's look gives the viewport, and a style sheet could override it, which is worth checking by eye.

For a writable row the look must stay as it is now. A default-constructed QPalette sets no colour explicitly, so passing it to setPalette lets the button inherit everything as before, and it also clears the grey once the row is writable again. The cursor goes back to the hand in the same step. Palette, cursor and pressed state are all copied in one helper, CopyItemState, which the layout and the click handler share. It accepts a null button, because OnButtonClicked is public and can be called before any layout has created one.

In LayOutButton the helper takes the place of the old comparison, before setGeometry and show. A row that is read-only from the start therefore gets its grey text before the button first appears.

A test should click the button of a read-only row and check that IsPressed() on the item, IsPressed() on the button and isChecked() are all false, and that no code 3 arrives. It should then make the row writable and click again without forcing a layout, expecting true everywhere and one code 3. A derived row that refuses its value should end where it began. Finally, a listener on GridNotify should compare item and button inside the notice, both for a real click and for a direct call of OnButtonClicked, where Qt has not toggled the mark beforehand.

@@ -1,8 +1,10 @@
 /*
  * Adds two kinds of row to the property grid: one with a toggle button laid over it, and one that
  * picks a file through a dialog. The button is created by the first layout that finds its row on
- * show, and later layouts move, show or hide it. The item holds the pressed state and copies it to
- * the button. Clicks and chosen paths both go through OnValueChanged.
+ * show, and later layouts move, show or hide it. The item holds the pressed state and the read-only
+ * flag; the button gets a copy of both from each layout that shows it and from each click. Clicks
+ * and chosen paths both go through OnValueChanged, except that a click on a read-only row stops
+ * before it. A refused click leaves the pressed state as it was.
  */
 #include "app/kit/property_grid_custom_items.h"
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr int kIndent = 14;
 constexpr int kButtonChildId = 100;
+
+// Copies the item's state to its button, if it has one yet. A read-only row gets grey text and a
+// plain cursor, but its button stays enabled: a row made writable again may see no layout before
+// the next click, and OnButtonClicked checks the flag itself.
+void CopyItemState(const CCustomItemButton& item, CInplaceButton* button) {
+  if (!button) return;
+  QPalette palette;   // sets no colour of its own, so the button inherits them all
+  if (item.IsReadOnly()) {
+    const QPalette inherited = button->parentWidget()->palette();
+    palette.setColor(QPalette::ButtonText, inherited.color(QPalette::Disabled, QPalette::ButtonText));
+  }
+  button->setPalette(palette);
+  button->setCursor(item.IsReadOnly() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  button->SetPressed(item.IsPressed());
+}
 }  // namespace
 
 CInplaceButton::CInplaceButton(CCustomItemButton* item, const QString& text, QWidget* parent)
@@ -28,6 +45,9 @@
 }
 
 void CInplaceButton::SetPressed(bool pressed) {
+  // Qt toggles the check mark before it emits clicked, so the mark can be wrong while mPressed is
+  // right; both have to match before there is nothing to do.
+  if (mPressed == pressed && isChecked() == pressed) return;
   mPressed = pressed;
   setChecked(pressed);
   update();
@@ -74,17 +94,28 @@
     mButton->setFlat(true);
     mButton->setAutoFillBackground(true);   // the row drawn beneath does not show through
   }
-  if (mButton->IsPressed() != mPressed) mButton->SetPressed(mPressed);
+  CopyItemState(*this, mButton.data());
   mButton->setGeometry(target);
   mButton->show();
   mButton->update();
 }
 
 void CCustomItemButton::OnButtonClicked() {
-  // Flipped before the notice, so code it runs already finds the new state.
-  mPressed = !mPressed;
-  OnValueChanged(GetValue());   // the value as it is; the owner hears code 3
-  if (mButton) mButton->SetPressed(mPressed);
+  if (IsReadOnly()) {
+    // Nothing changes and the owner hears nothing; the copy resets the check mark Qt has toggled.
+    CopyItemState(*this, mButton.data());
+    return;
+  }
+  // Item and button both change before the notice, so code it runs finds the new state in either.
+  const bool wasPressed = mPressed;
+  mPressed = !wasPressed;
+  CopyItemState(*this, mButton.data());
+  // The value as it is; the owner hears code 3. It may do anything to the row in response, so an
+  // accepted click ends here.
+  if (OnValueChanged(GetValue())) return;
+  // Refused: the owner heard nothing, so the click is taken back.
+  mPressed = wasPressed;
+  CopyItemState(*this, mButton.data());
 }
 
 CCustomItemFileBox::CCustomItemFileBox(const QString& caption) : PropertyGridItem(caption) {
